When a resize that is not flagged as minimised arrives with an outer width or height that is not a number, is out of range or rounds to less than one twip, the splitter bars along that axis are scaled by a meaningless ratio. They collapse to zero or stop being numbers, and later resizes cannot bring them back. For such a resize, the bars along the affected axis should stay where they are, and the recorded size for that axis should stay too, so that the next usable size scales them correctly. The other axis should keep following the window.

resizeBars has one early exit, which is the minimised flag. Any other call goes on to resizeRatios, and that function checks only the recorded size: a recorded width below 1 leaves both ratios at 1, and a recorded height below 1 leaves y at 1. The new outer size is not checked at all, so outerWidth / recorded.width is used whatever outerWidth holds. recordOuterSize is more careful, because it refuses a rounded value that does not fit in int32_t. The two functions therefore disagree about which outer sizes count.

A collapsed width shows the damage. Take a recorded size of 12000 x 9000, stgDescLeft at 4000, and a resize to 0 x 9000. At present r.x is 0, so the bar moves to 0, and the width 0 is recorded because it fits in int32_t. When the window comes back at 12000, the recorded width is below 1, both ratios stay at 1, and the bar remains at 0. The user's position is gone after a single bad event.

A width that is not a number is worse in one respect. recordOuterSize keeps the recorded 12000, but r.x is already NaN and so is the bar. Every later ratio multiplies NaN and gives NaN again. An infinite width likewise leaves a positive bar position infinite. The bars are also read from the geometry when the frame exits, probably to be saved, so a broken position could outlive the session. I do not know how often a platform delivers such a size without the minimised flag. It is probably rare, but the loss is permanent and the rule that avoids it is small.

The rule I want is per axis: an outer length can be scaled to when it rounds to a whole number of twips that fits in int32_t and is at least 1. The lower limit of 1 matches the way resizeRatios already treats recorded sizes below 1 as absent. With that rule, the 0 x 9000 resize gives x = 1 and y = 1, stgDescLeft stays at 4000, and the recorded width stays at 12000. A following resize to 15000 gives x = 1.25 and moves the bar to 5000, which is where it belongs.

I put the ratio part of the rule in resizeRatios, since that function already owns the cases where a ratio keeps its default. Substituting the recorded size inside resizeBars before calling it would also produce a ratio of 1 once a size is recorded, but a direct caller of resizeRatios would still get 0 or NaN. Treating the whole resize as minimised is simpler still, yet it would throw away a good height because the width is bad, and recordOuterSize already treats the dimensions separately.

Holding the ratio is not enough for the horizontal bars. After scaling, resizeBars passes them through keepHorizontalBarsInOrder with clientHeight. If the outer height has collapsed, the client height has probably collapsed with it, and ordering the bars against a limit near 0 would push them above the top of the window. So the ordering step has to run only when the outer height is usable. The next usable height orders them again, so nothing is skipped for good.

The recorded size needs the same care, because recordOuterSize accepts 0. I leave that function's results alone: the main form calls it directly, and its contract is only that an unrecordable value keeps the previous one. Instead, resizeBars takes from its result just the dimensions that were usable. The recorded size then always describes the window that the current bars were scaled for, which is what the next ratio depends on.

The rounding and the range check are now needed in two places, so I fold fitsInt32 into one helper that returns an optional int32_t and place it ahead of resizeRatios. The finite and range comparisons stay as they are and still come before the cast. recordOuterSize becomes two short tests on that helper, with height and width still updated independently. This needs the standard optional header.

Ordinary resizes are unaffected. With 800 x 600 recorded and an outer size of 1000 x 600, the ratios are still 1.25 and 1, the division still uses the unrounded outer size, and both dimensions are recorded as before. layoutNeeded also stays true for a held axis, because the other axis may have moved and an extra layout does no harm.

Tests should pin down the sequence as well as the single call: a resize to width 0 followed by one to 15000 should end with the vertical bars scaled by 1.25. The same check with NaN and with a width beyond int32_t covers the other unusable values. A height of 0 together with a client height of 0 should leave the three horizontal bars exactly in place while a changed width still moves the vertical ones. An outer length of 0.5 rounds to 0 and should hold its axis, while 1 should scale.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw::layout {
 
@@ -192,19 +193,44 @@
     return keepHorizontalBarsInOrder(bars, clientHeight);
 }
 
+namespace {
+
+// Rounds an outer width or height to whole twips, halves to even. Converting a double to int32_t
+// is undefined when the value is out of range or not finite, so such a value gives no result.
+std::optional<int32_t> wholeTwips(double outer)
+{
+    const double rounded = roundHalfEven(outer);
+    if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min()
+        || rounded > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(rounded);
+}
+
+// True if bars can be scaled to this outer width or height. A length that rounds to less than 1
+// would put every bar of its axis at 0 or below, and no later resize could bring them back.
+bool canScaleTo(double outer)
+{
+    const std::optional<int32_t> twips = wholeTwips(outer);
+    return twips && *twips >= 1;
+}
+
+} // namespace
+
 // Gives the factor by which the outer size changed since it was last recorded. For example, a
 // recorded size of 800 x 600 and an outer size of 1000 x 600 give x = 1.25 and y = 1. If the
 // recorded width is below 1, both ratios keep their defaults. If only the recorded height is below
-// 1, only y keeps its default.
+// 1, only y keeps its default. An outer width or height that bars cannot be scaled to leaves the
+// ratio of its own axis at the default.
 ResizeRatios resizeRatios(RecordedSize recorded, double outerWidth, double outerHeight)
 {
     ResizeRatios r;
     if (recorded.width < 1)
         return r;
-    r.x = static_cast<float>(outerWidth / recorded.width);
+    if (canScaleTo(outerWidth))
+        r.x = static_cast<float>(outerWidth / recorded.width);
     // The recorded height is never 0 for a real window; a division by it would
     // put every horizontal bar at the top.
-    if (recorded.height >= 1)
+    if (recorded.height >= 1 && canScaleTo(outerHeight))
         r.y = static_cast<float>(outerHeight / recorded.height);
     return r;
 }
@@ -220,34 +246,21 @@
     return bars;
 }
 
-namespace {
-
-// Converting a double to int32_t is undefined when the value is out of range or not finite, so
-// this check must come before each cast.
-bool fitsInt32(double rounded)
-{
-    return std::isfinite(rounded) && rounded >= std::numeric_limits<int32_t>::min()
-        && rounded <= std::numeric_limits<int32_t>::max();
-}
-
-} // namespace
-
 // Each dimension is updated on its own. A rounded value that does not fit in int32_t keeps the
 // previous value for that dimension only.
 RecordedSize recordOuterSize(double outerWidth, double outerHeight, RecordedSize previous)
 {
     RecordedSize r = previous;
-    const double h = roundHalfEven(outerHeight);
-    if (fitsInt32(h))
-        r.height = static_cast<int32_t>(h);
-    const double w = roundHalfEven(outerWidth);
-    if (fitsInt32(w))
-        r.width = static_cast<int32_t>(w);
+    if (const std::optional<int32_t> h = wholeTwips(outerHeight))
+        r.height = *h;
+    if (const std::optional<int32_t> w = wholeTwips(outerWidth))
+        r.width = *w;
     return r;
 }
 
 // When the window is minimised, the bars and the recorded size are returned unchanged, and
-// layoutNeeded is false.
+// layoutNeeded is false. Otherwise each axis is handled on its own: if bars cannot be scaled to
+// the outer width or height, the bars of that axis and its recorded size stay as they were.
 ResizeOutcome resizeBars(const BarPositions& bars, RecordedSize recorded, double outerWidth, double outerHeight,
                          float clientHeight, bool minimised)
 {
@@ -257,8 +270,18 @@
     // The ratios must be taken against the old recorded size before the new size is recorded. If
     // the order were reversed, each ratio would be 1 and the bars would not follow the resize.
     const ResizeRatios ratios = resizeRatios(recorded, outerWidth, outerHeight);
-    out.bars = keepHorizontalBarsInOrder(scaleBars(bars, ratios), clientHeight);
-    out.recorded = recordOuterSize(outerWidth, outerHeight, recorded);
+    out.bars = scaleBars(bars, ratios);
+    // The recorded size must stay the one the bars were last scaled for, so that the next usable
+    // size gives the right ratio.
+    const RecordedSize measured = recordOuterSize(outerWidth, outerHeight, recorded);
+    if (canScaleTo(outerWidth))
+        out.recorded.width = measured.width;
+    // Without a usable outer height the client height is no guide either, and ordering the bars
+    // against it could push them above the top.
+    if (canScaleTo(outerHeight)) {
+        out.bars = keepHorizontalBarsInOrder(out.bars, clientHeight);
+        out.recorded.height = measured.height;
+    }
     out.layoutNeeded = true;
     return out;
 }
